The multiple-choice quiz can mark a right answer as wrong. It may offer the Hebrew that another pool record gives for the same question text, because a candidate is judged mainly by its English. It can also offer two answers that look identical and differ only in spacing, invisible marks or accent encoding. Conversely, texts stored blank match each other, so usable wrong answers are refused and lines stay empty.

Refuse any candidate whose answer the pool gives for the question shown. Compare texts as they read on screen, and treat blank fields as missing, in the question's blacklist texts too. A line may stay empty when too few wrong answers remain.

FillDistractors draws pool records at random and accepts one when three tests pass: the blacklist's CandidateAccepted, then CandidateIsNew, then PlaceDistractor. The question is whether a candidate that passes all three is really a wrong answer to the question on screen. I find two ways in which it is not, and one way in which a perfectly good candidate is refused.

The first fault comes from what the blacklist compares. It is filled with the records that share the question's English or Hebrew, but CheckBlacklist looks only at the candidate's English. CandidateIsNew then compares the candidate's texts with the answer lines already filled. Neither test asks whether the candidate's answer is also an answer to the question.

Take a pool where record A is "earth" with Hebrew "erets", B is "earth" with "adamah", and C is "ground" with "adamah", and let A be asked in English. B is refused because its English is blacklisted. C has the English "ground", so the blacklist accepts it, and "adamah" is on no line yet, so CandidateIsNew returns true and C's "adamah" goes on a line. The pool itself says that "adamah" means "earth", yet a user who picks it is judged wrong.

A question asked in French has a more direct form of the same fault. The blacklist texts are the question's English and Hebrew, so a record with the same French but different English and Hebrew is accepted, and its Hebrew is offered as a wrong answer.

The remedy is to work out, once per question, every answer the pool gives for the question's text. RightAnswers goes through the pool's texts, picks the records whose question side reads as the question does, and collects their answer sides. In the example this gives "erets" and "adamah", so C is refused. For a French question it catches the record that shares the French, because that record's own answer is in the collection. SidesOf selects the fields from Flip and UseFrench, following the rule documented for QuestionSide and AnswerSide.

I considered widening the blacklist instead, since that is where shared texts are handled today. But its table holds only English and Hebrew, and its check has a documented meaning of its own. Adding C-like records to it would also blacklist their English, which is a different and broader statement than "this answer is right here". A collection that lives only while the lines are being filled says exactly what is needed and leaves no further state behind.

The question's text is taken from line 0 rather than from the record under the cursor. The lines are filled after ShowMultipleChoiceQuestion, so line 0 already holds the question, and the result does not depend on where RefillBlacklist or an earlier draw leaves the cursor. If line 0 is blank, RightAnswers returns nothing and the other tests decide alone. I record this dependency in the comment that already explains the order in NextMultipleChoiceQuestion.

The second fault is that comparison by PoolTexts number means comparison by exact stored text. "king" and "king " have different numbers, so both can appear, and the user sees the same word twice with only one counted as right. Pointed Hebrew and accented Greek or French raise the same problem, because one letter can be stored composed or decomposed, and pasted text may carry direction marks. AsRead drops format characters, normalizes to form C and collapses whitespace. I leave letter case alone, because a capital is something the user can see and may carry meaning.

The refusal of good candidates comes from blank texts. CandidateIsNew skips a field only when its number is PoolTexts::None, which stands for a null field or an unknown text. A field stored as empty text, not null, gets a number like any other text. The caption of an unfilled line is empty as well and is probably looked up in the same way, so the two numbers match. If every record stores French as an empty text, each candidate's French equals the caption of the unfilled lines, CandidateIsNew returns false for every draw, and no wrong answer is placed. Under the new lines that French reads as blank, Holds returns false for it, and the candidate is judged by its other texts.

The blacklist has the same weakness. OptionalText turns a null into an empty optional but passes an empty text on, so a question with blank Hebrew blacklists every record whose Hebrew is equally blank. It now returns nullopt for any blank value; a null still gives nullopt because FieldText reads it as empty text. That is not quite enough, since a question with a blank English is still blacklisted through its Hebrew, and its row then rejects every candidate with the same blank English. So FillDistractors disregards a rejection when the candidate's English is blank. This is safe for direct matches: the Hebrew is always either the question side or the answer side, so a shared Hebrew is caught by the right answers or by the answer lines.

PlaceDistractor needs the matching rule. It refuses an empty answer today, but an answer of only spaces would fill a line with nothing visible and count as placed. Testing the reading rather than the raw text closes that case. The caption itself is still the stored text, because AsRead serves comparison only and changes nothing that the user sees.

The cost is acceptable. RightAnswers reads the question field of each pool record once per question, and the answer field of those that match, from texts already in memory. Each candidate that gets as far as CandidateIsNew then costs a reading of six line captions and its own three fields. Usually few candidates are needed, so the heavier case is a small or repetitive pool in which every record is tried. The blacklist's verdict still comes first, and CandidateIsNew runs only for a candidate that the right answers do not exclude.

The draws do not change in kind: MoveToRandomRecord is still called once per round, and a refused record is not drawn again for this question. What can change is the outcome in a small pool. Where C used to fill a line, that line may now stay empty, which is already the documented result when the pool has too few wrong answers. An empty line is better than one that marks a right answer as wrong.

Tests should pin down the A, B and C pool in both directions, with enough unrelated records to fill the other lines, and check that "adamah" never appears beside the question "earth". A French question needs two records that share only their French. Further cases are a pool whose French is stored as empty text, which must still fill its lines, a pair of answers that differ by a trailing space or by composed and decomposed accents, and an answer of only spaces, which must not take a line. A pool with too few wrong answers should end with empty lines and no repeated draw.

@@ -4,6 +4,7 @@
 #include "ChoiceWindow.h"
 #include "FrmMC.h"
 #include "ModCommonQuiz.h"
+#include "PoolTexts.h"
 #include "ProgressPanel.h"
 #include "QuestionSides.h"
 #include "QuizContext.h"
@@ -13,18 +14,83 @@
 #include "WindowRegistry.h"
 
 #include <QLabel>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumenary {
 
 namespace {
 
-// A null field becomes an empty optional rather than empty text, so the blacklist's comparison
-// with it matches no pool record.
+// A text as the user reads it on a line: without invisible format characters such as direction
+// marks, each accented or pointed letter in one form however it is stored, and single spaces.
+// The result serves comparison only; the lines show the texts as stored.
+QString AsRead(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text)
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The same for a text given by its PoolTexts number; None reads as empty.
+QString TextAsRead(const PoolTexts& texts, int text)
+{
+    return text == PoolTexts::None ? QString() : AsRead(QString::fromStdString(texts.Text(text)));
+}
+
+// Whether a text is among others, all of them as AsRead gives them. A blank text is nowhere.
+bool Holds(const std::vector<QString>& texts, const QString& text)
+{
+    return !text.isEmpty() && std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The fields that QuestionSide and AnswerSide show in the session's direction.
+struct PoolSides {
+    PoolTexts::Field question;
+    PoolTexts::Field answer;
+};
+
+PoolSides SidesOf(const Session& session)
+{
+    const PoolTexts::Field partA = session.UseFrench ? PoolTexts::French : PoolTexts::English;
+    return session.Flip ? PoolSides{PoolTexts::Hebrew, partA} : PoolSides{partA, PoolTexts::Hebrew};
+}
+
+// Every answer the pool gives for a question's text: with earth/erets and earth/adamah in the
+// pool, "earth" has both as right answers. A blank question has none.
+std::vector<QString> RightAnswers(const PoolTexts& texts, const PoolSides& sides, const QString& question)
+{
+    std::vector<QString> answers;
+    const QString asked = AsRead(question);
+    if (asked.isEmpty())
+        return answers;
+    for (std::size_t position = 0; position < texts.Size(); ++position) {
+        if (TextAsRead(texts, texts.TextId(sides.question, position)) != asked)
+            continue;
+        QString answer = TextAsRead(texts, texts.TextId(sides.answer, position));
+        if (!answer.isEmpty())
+            answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// A null or blank field becomes an empty optional rather than empty text, so the blacklist's
+// comparison with it matches no pool record.
 std::optional<std::string> OptionalText(const FieldValue& value)
 {
-    return IsNull(value) ? std::nullopt : std::optional<std::string>(FieldText(value));
+    const std::string text = FieldText(value);
+    if (AsRead(QString::fromStdString(text)).isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -72,7 +138,8 @@
             Window().SetQuizFonts();
         // The order matters: the question's ID and its English and Hebrew are read while the
         // pool's cursor is still on the drawn record, because FillDistractors moves the cursor
-        // from record to record.
+        // from record to record. FillDistractors also needs the question on line 0, where
+        // ShowMultipleChoiceQuestion puts it.
         PlaceCorrectChoice();
         ShowMultipleChoiceQuestion();
         const auto& question = *session.QuizRecordset;
@@ -113,6 +180,10 @@
 void ModMC::FillDistractors()
 {
     blacklist_.RefillBlacklist();
+    const auto& texts = blacklist_.Texts();
+    const PoolSides sides = SidesOf(context_.session);
+    // The question is taken from its line, so the cursor's place does not matter here.
+    const auto rightAnswers = RightAnswers(texts, sides, Window().Choice(0).text());
     // Every pool position from 0 to QuestionCount - 1 is listed once, so each record is drawn at
     // most once for this question.
     untried_.resize(static_cast<std::size_t>(context_.session.QuestionCount));
@@ -124,10 +195,17 @@
     const int wanted = Window().Choices() - 1;
     int placed = 0;
     while (placed < wanted && MoveToRandomRecord()) {
+        // A record that fails one of the tests is not drawn again for this question.
         blacklist_.CheckBlacklist();
-        // The tests run cheapest first, and a record that fails one is not drawn again for this
-        // question.
-        if (blacklist_.CandidateAccepted && CandidateIsNew() && PlaceDistractor())
+        const std::size_t position = context_.session.QuizRecordset->Position();
+        // The blacklist compares English texts, and a blank one says nothing of the meaning: such
+        // a candidate is left to the tests below.
+        if (!blacklist_.CandidateAccepted && !TextAsRead(texts, texts.TextId(PoolTexts::English, position)).isEmpty())
+            continue;
+        // An answer that any record gives for this question is right, whichever record offers it.
+        if (Holds(rightAnswers, TextAsRead(texts, texts.TextId(sides.answer, position))))
+            continue;
+        if (CandidateIsNew() && PlaceDistractor())
             ++placed;
     }
 }
@@ -155,16 +233,16 @@
 {
     const auto& texts = blacklist_.Texts();
     const std::size_t position = context_.session.QuizRecordset->Position();
-    // A candidate is rejected when its English, Hebrew or French text is any answer line's
-    // caption; fields that are null, and so None, match nothing.
-    for (const auto field : {PoolTexts::English, PoolTexts::Hebrew, PoolTexts::French}) {
-        const int text = texts.TextId(field, position);
-        if (text == PoolTexts::None)
-            continue;
-        for (std::size_t line = 1; line < lineTexts_.size(); ++line)
-            if (lineTexts_[line] == text)
-                return false;
-    }
+    // The captions are read once for the three fields.
+    std::vector<QString> captions;
+    captions.reserve(lineTexts_.size());
+    for (std::size_t line = 1; line < lineTexts_.size(); ++line)
+        captions.push_back(TextAsRead(texts, lineTexts_[line]));
+    // A candidate is rejected when its English, Hebrew or French text reads as any answer line's
+    // caption does; null and blank fields match nothing, not even a line still empty.
+    for (const auto field : {PoolTexts::English, PoolTexts::Hebrew, PoolTexts::French})
+        if (Holds(captions, TextAsRead(texts, texts.TextId(field, position))))
+            return false;
     return true;
 }
 
@@ -176,7 +254,8 @@
     } catch (const RecordRemoved&) {
         return false; // another program removed it: no answer to offer
     }
-    if (answer.isEmpty())
+    // An answer of spaces alone would leave the line looking empty, so it fills nothing either.
+    if (AsRead(answer).isEmpty())
         return false;
     auto& window = Window();
     // The right answer's line is taken whatever its text, even an empty one.
